A search query cannot state a file size the way people write one. In `$.File.Size > 10MB` the value is taken as plain text and counts as 0 in the numeric comparison, so the filter silently lets every non-empty file through. Users have to work out 10485760 by hand. An unquoted, unsigned number directly followed by B, K, M, G, T or P, optionally written KB or KiB style, in either letter case and with an optional fraction, should compare with numeric values as that many bytes, counting 1024 per step. Text comparisons must still see the word exactly as typed.

The gap is in how an unquoted word gets its typed value. When none of the numeric rules fits, `FromWord` sets the kind to `kText`, copies the word into `text` and returns. A word such as `10MB` takes that path, because the letters rule out a plain integer or a real. From then on nothing remembers that the word starts with a perfectly good number.

The numeric conversions then lose it completely. `AsInt64` and `AsDouble` have cases for `kReal` and for the integer kinds but none for `kText`, so a text value ends up as 0. The query still parses and still runs, and it gives an answer without any complaint. That makes it worse than a syntax error, since the user sees a filtered list and has no reason to distrust it.

Take `$.File.Size > 10MB` and a file of 2048 bytes. At present the right-hand side converts to 0, and 2048 is above 0, so the file is accepted although it is far smaller than asked for. With the size understood, the right-hand side is 10 times 1048576, which is 10485760, and the file is rejected. The opposite filter, `$.File.Size < 10MB`, currently accepts nothing, because no size lies below 0; afterwards it accepts the 2048-byte file.

The obvious approach is to add a rule to `FromWord` that turns `10MB` into one of the integer kinds. I decide against it, because the same word is also a legitimate text. A condition like `$.File.Name FIND 10MB` looks for those four characters in a name, and a numeric kind would probably make the text comparison search for the printed number instead. The word would change its meaning depending on which item value it meets.

So the kind stays `kText` and `text` keeps the word as written. The byte count goes into `number.real` next to it, which a text value does not use today. Only the numeric conversions look at that member for a text value. This needs no new kind and no new member, so the class keeps its shape for all code that uses it, and any code that checks for `kText` still gets the answer it gets now.

I choose the `real` member rather than `i64` for two reasons. A fraction such as `1.5GB` is natural to type and needs a floating-point amount before scaling. The union is also value-initialised through its first member, which is `real`, so a text value that never passes through the size reader holds 0.0 and converts to 0 as before. Reading `i64` there would mean reading a member that was never set.

The reading itself belongs in `FromWord` and not in the conversions. A query is parsed once but may be evaluated for a great many items, so `AsInt64` should only return a stored number. The new helper `ReadSize` takes the leading run of digits and dots, reads it with `std::from_chars` so that the user's locale plays no part, lower-cases the rest and looks it up in a small table. The scaling uses `std::ldexp`, which is exact for a power of two at these magnitudes.

The table lists each accepted suffix with its shift: `b` with 0, then three spellings for each of K, M, G, T and P with shifts from 10 to 50. All steps are powers of 1024, including the short `KB` forms, because that is how file sizes are commonly entered in file managers. Listing the spellings in full makes it obvious that something like `10MIX` is not a unit. `qzToLower` folds only A-Z, which is all these suffixes need.

`AsInt64` can share the `kReal` branch for text values. That branch already answers the largest 64-bit integer for amounts beyond the range, so a size like `16384PB`, which is 2 to the power 64, becomes a very large limit instead of wrapping round to something small. It also truncates: `1.3KB` is 1331.2 bytes and compares with an integer value as 1331. A real written out as `1331.2` is treated in the same way there, so the two notations agree.

`AsDouble` needs the same extra case, so that an item value stored as a floating-point number sees the same amount as an integer one. For `1.5g` it gives 1610612736, the same number `AsInt64` gives. Without that case the meaning of the query would depend on the storage type an information provider happens to pick, which a user cannot know.

`AsInt32` deserves a separate decision. It has its own branch for `kReal` and sends everything else through `AsInt64`, so a size would start to leak into it, cut down to 32 bits: `3GB` would even come out negative. Boolean item values are compared through this conversion, and a number of bytes has no meaning as a truth value. I therefore return 0 for text up front, which is what a text value yields there today.

Words that only resemble a size must not change. `1.2.3KB` has a numeric part that `from_chars` does not consume to the end, and `.KB` has no digits at all, so both give 0. A leading minus sign stops the reader at the first character, which also gives 0; a negative size makes no sense against a file size. A plain text such as `work` has no leading digit and costs almost nothing to dismiss.

There are limits that I accept. The amount is a double, so a byte count above 2 to the power 53 may be rounded, which does not matter for filtering files. A blank between number and unit still makes two words, and joining them would be ambiguous because a word after a value can start the next condition. A quoted value keeps its role as pure text, and it should not reach the new reading at the end of `FromWord`; a test is the right place to confirm that.

Tests should pin down both sides of the word. For `10MB`, `10mb`, `10M` and `10MiB` I would check that the kind is still `kText`, that `AsText` returns the word unchanged and that `AsInt64` is 10485760. `1.5g` should give 1610612736 from both `AsInt64` and `AsDouble`, and `500B` should give 500. `1.2.3KB`, `-1KB`, `10MIX` and a quoted `"10MB"` should all convert to 0, and `AsInt32` of `3GB` should be 0 as well.

@@ -50,6 +50,32 @@
 // Words that a run starting with '<', '>' or an upper-case E, F, I, L, O, R may grow into.
 constexpr std::array<std::u16string_view, 12> kScanKeywords = {
     u"<=", u">=", u"FIND", u"IFIND", u"LIKE", u"ILIKE", u"REGEXP", u"IREGEXP", u"EQ", u"IEQ", u"INEQ", u"OR"};
+
+// The units a size in a query word may end in ("10MB", "1.5g"): the suffix in lower case and the
+// power of two it stands for. Every step is 1024, for the short spellings too.
+struct SizeUnit {
+    std::u16string_view suffix;
+    int shift;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {u"b", 0},
+    {u"k", 10},
+    {u"kb", 10},
+    {u"kib", 10},
+    {u"m", 20},
+    {u"mb", 20},
+    {u"mib", 20},
+    {u"g", 30},
+    {u"gb", 30},
+    {u"gib", 30},
+    {u"t", 40},
+    {u"tb", 40},
+    {u"tib", 40},
+    {u"p", 50},
+    {u"pb", 50},
+    {u"pib", 50},
+};
 
 bool IsScanPrefix(std::u16string_view run)
 {
@@ -147,6 +173,28 @@
 // Case folding of the comparisons: A-Z only, as in the C locale.
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) { return libqz::qzToLower(a) == libqz::qzToLower(b); }
 
+// The number of bytes a size word stands for: decimal digits with at most one '.', directly
+// followed by a unit of kSizeUnits in either letter case. 0 for every other word.
+double ReadSize(std::u16string_view word)
+{
+    size_t length = 0;
+    while (length < word.size() && (IsDigit(word[length]) || word[length] == u'.')) ++length;
+    if (length == 0) return 0;
+
+    const std::string s = Narrow(word.substr(0, length));
+    const char* begin = s.data();
+    const char* end = s.data() + s.size();
+    double amount = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, amount);
+    // Unlike a plain real, a size must be a number to its end: "1.2.3KB" is only a text.
+    if (ec != std::errc() || ptr != end) return 0;
+
+    const std::u16string suffix = libqz::qzToLower(word.substr(length));
+    for (const auto& unit : kSizeUnits)
+        if (suffix == unit.suffix) return std::ldexp(amount, unit.shift);
+    return 0;
+}
+
 std::atomic<TwkSearchQueryClock> g_clock{nullptr};
 
 FILETIME Now()
@@ -242,6 +290,9 @@
     }
     v.kind = kText;
     v.text.assign(word);
+    // A size ("10MB") stays a text, so that text comparisons see it as written; its number of bytes
+    // is kept beside it for the numeric ones. Any other text has the number 0.
+    v.number.real = ReadSize(word);
     return v;
 }
 
@@ -262,6 +313,7 @@
 {
     switch (kind) {
     case kReal:
+    case kText:  // the bytes of a size word, 0 for any other text
         if (std::isnan(number.real)) return 0;
         if (number.real >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
         if (number.real <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
@@ -277,6 +329,7 @@
 double TwkSearchQueryValue::AsDouble() const
 {
     switch (kind) {
+    case kText:  // the bytes of a size word, 0 for any other text
     case kReal: return number.real;
     case kInt32:
     case kInt64: return static_cast<double>(number.i64);
@@ -288,6 +341,8 @@
 
 int32_t TwkSearchQueryValue::AsInt32() const
 {
+    // Booleans are compared through this conversion, and a size means nothing as a truth value.
+    if (kind == kText) return 0;
     if (kind == kReal) {
         if (std::isnan(number.real) || std::fabs(number.real) >= 2147483648.0) return 0;
         return static_cast<int32_t>(number.real);
